run_print_fates() always goes through the whole table of print cases, and several of them wait on deliberately slow answers. Someone working on one kind of server trouble has to sit through the rest on every run. Let the environment variable PRINT_FATES pick cases by parts of their names, separated by semicolons and regardless of letter case. The output should say which cases were left out, so that a partial run is not taken for a full one. A part that matches no case must fail the test before anything is printed. Without the variable, every case runs as today.

run_print_fates() sets the answer bound with set_print_answer_ms(kAnswerMs) and then loops over everything print_fates() returns. Nothing in the loop header or before it lets a person choose. The constants kWithinMs and kPastMs, 1500 and 5000 ms, show that some cases are slow on purpose, and the look-up and the hand-over of a print block their caller while they wait for the server. Whoever is changing the handling of one trouble therefore pays for all the others on each run.

A gtest filter probably does not help here, because the fates are iterations of a loop inside one function and not tests of their own. Turning them into parameterised tests would reach into the tests that call run_print_fates(). A further parameter on the function would need its declaration changed, and each caller would have to be recompiled to pick another case. An environment variable needs neither, and this function already uses the environment for CUPS_SERVER, so I read the choice from PRINT_FATES.

The value is a list of parts of names. Matching by position in the table would be shorter to type, but the meaning of a number would shift whenever a fate is inserted. The names are already what SCOPED_TRACE reports, so a person can copy a piece of one straight from a failure. The names contain commas, so a comma cannot separate the parts, and I use a semicolon. Each part is trimmed and blank parts are dropped, which makes a trailing semicolon harmless. The comparison ignores letter case.

The main danger of such a choice is a green result that checked nothing. If PRINT_FATES is "held for a retyr", a plain filter would skip every fate and the test would pass. I therefore check each part against the table before the first print, and ASSERT_TRUE stops the function with a message that names the variable and the part that matches nothing. Checking part by part, and not just whether any fate remains, also catches a list in which one part is right and the other misspelt.

A correct choice also needs to be visible, since a passing partial run says less than a passing full one. For each fate that is passed over, the loop writes the path, the fate's name and "left out by PRINT_FATES" to std::cerr and continues. That happens before SCOPED_TRACE, so a fate that is left out gets no trace and none of the work that follows in the loop body.

With PRINT_FATES="held for a retry" the present loop ignores the variable and takes every fate. With the new lines asked_parts() returns that one part, the check finds it in the table, and only fates whose name contains it reach SCOPED_TRACE. With "held for a retry;within the bound" there are two parts, and a fate runs if its name contains either. With the variable unset, empty or set to ";", asked_parts() returns an empty list. The check then has nothing to go through, is_asked() is true for every fate, and the loop visits the same fates in the same order as it does now.

print_fates() itself keeps returning the whole table, so anything else that reads it is unaffected by the variable. The type of a fate's name is declared elsewhere. I build a std::string from it explicitly before converting to QString, which works for a C string and for a std::string alike. std::any_of and std::string call for <algorithm> and <string>. The comment at the top says what run_print_fates() takes, so it has to describe the variable too.

Three things are worth pinning down by hand: the unset variable gives no "left out" line, one valid part runs just the matching fates, and a misspelt part fails without a single print. I would not add a test that sets PRINT_FATES, because it would have to drive the print server and the relay again merely to observe the selection.

@@ -3,7 +3,8 @@
  * the print counts as done and which job is left in the queue. print_fates() holds the cases as
  * data, each with a function that prepares the queue and, where needed, slows the relay.
  * run_print_fates() takes them in order, each with a fresh queue and relay, and points CUPS_SERVER
- * at the relay only while print() runs.
+ * at the relay only while print() runs. With PRINT_FATES set to parts of case names, separated by
+ * semicolons, it takes only the cases whose name contains one of them; unset, it takes them all.
  */
 #include "support/printfates.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace testsupport {
 
@@ -24,6 +27,33 @@
 constexpr int kAnswerMs = 2000;
 constexpr int kWithinMs = 1500;
 constexpr int kPastMs = 5000;
+
+// Set by hand to run a few fates only, as in PRINT_FATES="held for a retry;within the bound". A
+// semicolon separates the parts, because the names have commas in them.
+constexpr char kOnlyVariable[] = "PRINT_FATES";
+
+// The parts of names asked for, without the blank ones; empty: every fate is to run.
+QStringList asked_parts()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            asked << part.trimmed();
+    }
+    return asked;
+}
+
+bool name_has(const PrintFate &fate, const QString &part)
+{
+    return QString::fromStdString(std::string(fate.name)).contains(part, Qt::CaseInsensitive);
+}
+
+bool is_asked(const PrintFate &fate, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.begin(), parts.end(), [&fate](const QString &part) { return name_has(fate, part); });
+}
 
 bool plain_queue(PrintServer &server, const QString &queue)
 {
@@ -111,7 +141,19 @@
 {
     set_print_answer_ms(kAnswerMs);
     static int n = 0; // a queue of its own for every fate of every path
-    for (const PrintFate &fate : print_fates()) {
+    const std::vector<PrintFate> &fates = print_fates();
+    const QStringList parts = asked_parts();
+    // Before the first print: a misspelt part would otherwise leave its fates out and still pass.
+    for (const QString &part : parts) {
+        const bool known = std::any_of(fates.begin(), fates.end(),
+                                       [&part](const PrintFate &fate) { return name_has(fate, part); });
+        ASSERT_TRUE(known) << kOnlyVariable << ": no fate's name contains \"" << part.toStdString() << '"';
+    }
+    for (const PrintFate &fate : fates) {
+        if (!is_asked(fate, parts)) {
+            std::cerr << path << " / " << fate.name << ": left out by " << kOnlyVariable << '\n';
+            continue;
+        }
         SCOPED_TRACE(fate.name);
         // With eight fates, a first full run uses Fate1 to Fate8 and the next path starts at
         // Fate9, so the jobs read back belong to this fate alone.
